The model-parse benchmark takes the best of three runs of each side separately, so the printed ratio can divide a peer time by a parser time from a different run. The parser also always runs first. On a shared machine whose speed drifts, that ratio partly measures the host. Make the result come from runs of the two sides taken back to back, without one side always going first, and have it reflect a typical round. Keep the result line's format, the failure messages and the non-zero exit on failure.

The loop runs the parser and then xmllint three times, and it keeps `oursSeconds` and `peerSeconds` as two independent minima. The printed ratio is the quotient of those minima, and nothing ties them to the same run. If the host is fast while the parser runs in one pass and fast while xmllint runs in another, the ratio combines two different machine states. The order is also fixed, so a drift that occurs within a pass always affects the two sides in the same order.

Some made-up times show the effect. Suppose the three runs take 0.20, 0.30 and 0.28 s for the parser and 0.10, 0.15 and 0.09 s for xmllint. The present code prints ours 0.200 s, peer 0.090 s, ratio 0.45, although the first two runs each have a ratio of 0.50 and the third has about 0.32. No run has a ratio of 0.45. With two more rounds of 0.22 against 0.11 and 0.26 against 0.13, paired rounds give medians of 0.260 s and 0.110 s, and the median of the five ratios is 0.50.

BenchSupport.h already has what this needs. `bench::PairedRounds` times two callables back to back for five rounds, swaps their order from round to round, and returns each side's median and the median of the per-round ratios. Simply raising the run count in the existing loop would steady the minima, but it would still divide times from unrelated runs. Writing the pairing out again here would duplicate a helper whose comment describes exactly this shared-host problem. So I turn the two halves of the loop body into lambdas, `ours` and `peer`, and hand them over.

Each lambda has to time the same work as today. In `ours`, the `ParseResult` is still constructed before the clock starts, and the elapsed time is stored before the library choice is checked, so neither the construction nor the check is counted. In `peer`, the clock still covers building the command string and running xmllint, as it does now. The output check stays inside `ours`, so every parse is still verified and not just the last one.

Failure now travels as a negative time. Each lambda prints its existing message to stderr and returns -1.0, which ends the rounds, and `main` returns 1 when `times.ours` is negative. One difference is visible: round 0 starts with the peer. If xmllint is not installed, the present code parses once and then prints "model-parse: xmllint failed", whereas the new code prints that message before any parse. If both sides would fail, the xmllint message appears instead of "model-parse: wrong choice". The exit code is 1 in all of these cases.

For printing, `bench::PrintResult` is the wrong choice because it divides ours by peer, which suits rates, while here a smaller time is better. `bench::PrintPairedResult` turns the times into work per second, which would change the unit. `bench::PrintLine` takes the ratio as given, and with the unit "s" and three decimals it produces the same line format as the present `printf`. The printed ratio need not equal the quotient of the two printed medians: in the example, 0.110 over 0.260 is about 0.42, not 0.50. The comments should therefore say that it is the median of the rounds' ratios.

With `std::min` gone, the `<algorithm>` include has no remaining purpose, and the opening comment must stop promising the best of three. A check should confirm that a small count such as 10 exits 0 with one result line in the old format, and that running without xmllint on the path exits 1 with no result line. The times themselves are not worth asserting. The benchmark will take somewhat longer, since it makes five rounds instead of three.

@@ -1,7 +1,8 @@
 // model-parse: the factory's whole pass over a model file of 40,000 alternatives of one key
 // (load, condition tree, match against a camera that carries the key's last value) against
-// xmllint --noout, which only checks the same file is well-formed. Prints the best of three
-// runs of each, in seconds.
+// xmllint --noout, which only checks the same file is well-formed. The two sides run back to
+// back in paired rounds, their order swapped from round to round. Prints each side's median
+// seconds and the median of the rounds' ratios, peer over ours.
 //   bench_model_parse [alternatives]     (default 40000)
 #include "KestraLib/CameraConfigSet.h"
 #include "KestraLib/ModelXmlParser.h"
@@ -9,7 +10,6 @@
 
 #include "BenchSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,27 +33,31 @@
                                 CAudioConfig(), CKeyValueList(), CAudioOutConfig(), CEventMotionConfig(),
                                 CKeyValueList());
   const std::wstring path = platform::Utf8ToWide(file.string());
-  // The best of three runs of each, against the noise of a shared machine.
-  double oursSeconds = 1e9;
-  double peerSeconds = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  // Each side times one run in seconds; a failed run says why and returns a negative time,
+  // which ends the rounds.
+  const auto ours = [&] {
     CModelXmlParser::ParseResult result;
-    const auto ours = bench::Clock::now();
+    const auto start = bench::Clock::now();
     CModelXmlParser::Parse(path, camera, result);
-    oursSeconds = std::min(oursSeconds, bench::Seconds(ours));
+    const double seconds = bench::Seconds(start);
     if (result.Library(CModelXmlParser::enLibraryKind::MotionVisualizer).name != L"DecodeH264") {
       std::fprintf(stderr, "model-parse: wrong choice\n");
-      return 1;
+      return -1.0;
     }
-    const auto peer = bench::Clock::now();
+    return seconds;
+  };
+  const auto peer = [&] {
+    const auto start = bench::Clock::now();
     if (!bench::Run("xmllint --noout " + bench::Quoted(file))) {
       std::fprintf(stderr, "model-parse: xmllint failed\n");
-      return 1;
+      return -1.0;
     }
-    peerSeconds = std::min(peerSeconds, bench::Seconds(peer));
-  }
-  // Seconds: a smaller time is better, so the ratio is peer over ours.
-  std::printf("model-parse: ours %.3f s, peer %.3f s, ratio %.2f\n", oursSeconds, peerSeconds,
-              peerSeconds / oursSeconds);
+    return bench::Seconds(start);
+  };
+  const bench::PairedTimes times = bench::PairedRounds(ours, peer);
+  if (times.ours < 0) return 1;
+  // Seconds: a smaller time is better, so the ratio is peer over ours. It is the median of the
+  // rounds' ratios, not the quotient of the two medians.
+  bench::PrintLine("model-parse", times.ours, times.peer, times.ratio, "s", 3);
   return 0;
 }
